The print tool has no run for sheets that are taken back from a stalled print server and saved as PDF files, so that path is never tried against a real queue. Add `stampa_reale salvate FILE`: three worksheets are sent while the server is stalled, then saved. Stdout should report how many sheets wait, each file written or the reason it was not, and how many sheets remain.

The usage text just above the "On stdout" paragraph describes the queue that refuses jobs: the sheets are kept, the queue accepts them again, and "dopo N" counts those not out. That recovery always ends at the printer. The program also has `pdfDaStampare`, which takes the waiting sheets out of the queue and writes them as numbered PDF files, and no mode described there does this. It matters most when the server holds a sheet and does not answer, because the teacher then probably has no other way to keep the work.

I add a separate mode, placed just before the test for "scheda". I could instead extend the run in which the server wakes up, but its purpose is to see every sheet printed, and saving the sheets would take away the outcomes it waits for. In the new mode the server stays stalled, so any file that appears comes from the withdrawal and not from a server that has recovered. Whoever starts the tool has to stall the server beforehand and wake it afterwards.

The mode sets the patience to one second, triggers "mnustampa" three times and processes events until the stall is reported, for at most ten seconds. Waiting for that report matters: if the sheets were saved straight after the clicks, the run would not show that they were really held. If no stall is reported, the run goes on after the ten seconds and prints "ferma 0", which a script can tell from a real stall. The outcome callback does nothing, but I pass a real lambda and not an empty function, because I would still have to check whether the queue tests for an empty one.

With `stampa_reale salvate /tmp/schede.pdf`, the present lines have no match for the word: the next test is for "scheda", and the run probably ends as an unknown mode. With the new lines and a stalled server I expect "ferma 3", then "pdf /tmp/schede.pdf", "pdf /tmp/schede-2.pdf" and "pdf /tmp/schede-3.pdf", and finally "dopo 0". With `stampa_reale salvate` and no file name, the new mode returns 2 before it opens a window or queues a sheet.

A file that cannot be written gives a "motivo" line with the reason instead of a "pdf" line, so a failure does not pass for a shorter list. "dopo" then shows how many sheets the queue still holds, which probably includes the unsaved ones, though I would confirm that against a folder that cannot be written. A script around this mode should pin down the three "pdf" lines, the existence of those files and "dopo 0". It should not require that nothing comes out of the printer later, because the sheet already being handed over may still be printed once the server wakes.

@@ -14,6 +14,10 @@
 //                              "respinte N" kept, then the queue accepts
 //                              (cupsaccept ORBETTO_STAMPANTE) and they are
 //                              sent again: "dopo N" not out, "esiti ..." 
+//   stampa_reale salvate FILE - three worksheets while the print server is
+//                              stalled, then saved as PDF files: "ferma N"
+//                              as above, "pdf NAME" for each one written or
+//                              "motivo TEXT" why not, "dopo N" not out
 // On stdout: "c TEXT" for every piece that must be in the PDF (blanks
 // removed), "righe N" for the longest printed line, "ms N" and "kb N" for
 // the time and peak memory of printing.
@@ -116,6 +120,35 @@
             f->chiudi();
         return 0;
     }
+    if (cosa == QLatin1String("salvate")) {
+        // Three sheets held by a stalled server: once the stall is told they
+        // are taken back as PDF files, with the server still stalled.
+        const QString file = argc > 2 ? QString::fromLocal8Bit(argv[2]) : QString();
+        if (file.isEmpty())
+            return 2;
+        int ferma = 0;
+        piattaforma.pazienzaStampa(std::chrono::seconds(1));
+        piattaforma.seguiStampe({.esito = [](EsitoStampa, int) {},
+                                 .ferma = [&](int n) { ferma = n; }});
+        auto *scheda = qobject_cast<FinestraScheda *>(navigatore.mostraAffiancata(QStringLiteral("formSt99a")));
+        for (int i = 0; i < 3; ++i)
+            scheda->findChild<QAction *>(QStringLiteral("mnustampa"))->trigger();
+        tempo.start();
+        while (ferma == 0 && tempo.elapsed() < 10000)
+            QApplication::processEvents(QEventLoop::WaitForMoreEvents, 100);
+        out << "ferma " << ferma << '\n';
+        const auto scritti = piattaforma.pdfDaStampare(file);
+        for (const auto &pdf : scritti) {
+            if (pdf.motivo.isEmpty())
+                out << "pdf " << pdf.file << '\n';
+            else
+                out << "motivo " << pdf.motivo << '\n';
+        }
+        out << "dopo " << piattaforma.schedeDaStampare() << '\n';
+        for (FinestraProgramma *f : navigatore.aperte())
+            f->chiudi();
+        return 0;
+    }
     if (cosa == QLatin1String("scheda")) {
         auto *scheda = qobject_cast<FinestraScheda *>(navigatore.mostraAffiancata(QStringLiteral("formSt99a")));
         for (int i = 0; i < 8; ++i)
